`ScenePipeline::collect` decides what gets drawn, but in the same stretch of code it also spells out the contents of the per-draw block, the maps block and the shadow cascade values of the sun block. The images of a material's maps and their texture transforms sit in two separate lists that agree only by index, so a slip there silently moves the wrong texture. Please separate the making of these values from the collecting, and keep each map's image and transform together. Rendered output, uniform contents, texture units and chosen program variants must stay exactly as they are.

`collect` does two kinds of work at once. It chooses entities, textures and programs, which needs the pipeline's members and the GL. It also fills in `DrawBlock`, `MapsBlock` and the cascade values of `SunBlock`, which is plain arithmetic on a material, some matrices and the shadow maps. The second kind needs nothing from the pipeline, yet a reader has to step over it to follow the first.

The sharper problem is how a material's maps are described. The array `maps` lists five image handles, and further down `transforms` lists five texture transforms. Only a comment says that index i means the same map in both and in `kMapUnits`. If someone swaps two entries in one array, everything compiles, the texture still binds, and it is read with another map's offset and rotation. Most materials leave the transforms at their defaults, so such a mistake could go unnoticed for a long time.

I want one table in which an entry holds the image and the transform of the same map. A small struct `MaterialMap` with two pointers does that, and `material_maps` returns five of them in a `std::array`. The size comes from `ScenePipeline::kMapCount`. With that, the pairing sits on one line per map, and the only order left to keep in step is the one shared with `kMapUnits` and `DrawItem::textures`.

For the image I store a plain `Image*` taken from the handle, instead of a pointer to the handle. The present loop tests `!*maps[i]` and then uploads `**maps[i]`, and that double indirection is easy to misread. A null pointer says the same thing more directly. Nothing is owned here: the table lives as long as the handling of one entity, while the material keeps its handles, so borrowing is enough and no reference count is touched.

The uniform contents go into functions next to the block structs. `make_draw_block` takes the material, the projection, the view-from-local matrix and the bits of the maps that were found. `make_maps_block` takes the material and the table. Both return the block by value, and `collect` still copies it into `staging_` at `item.block_offset`. The layout of the staging array, with its stride and the offset of the maps block, is therefore not involved.

The cascade part of the sun block differs a little, because the block is shared with other values that `collect` fills in itself. A function returning a whole `SunBlock` would have to be merged with them. `put_cascades` therefore writes into an existing block, the way `put_uv_transform` already writes into a `MapsBlock`. It sets the matrices, the per-cascade vectors, the bias and `flags.x`, and it leaves the light texture's members alone.

I considered making these functions private members of `ScenePipeline`. That would mean declaring them in the header, although they use none of its state, and the block structs they return are local to this file. The unnamed namespace is the better home. I also considered cutting `collect` into stages that pass a context object around, but that spreads the same interleaving over more functions without removing it.

One detail needs care. The normal matrix depends on whether the determinant of the linear part is zero, and the present line uses a `determinant` computed earlier. The same value probably also decides the winding of mirrored meshes, so it stays where it is. `make_draw_block` derives the linear part from `view_from_local` and takes its own determinant. That is one extra 3x3 determinant per draw, next to an inverse that is computed anyway, and it spares the caller a parameter that could disagree with the matrix.

Take a masked, double-sided, lit material whose only uploaded maps are the base colour and the normal map. The normal map has index 2 and sets bit value 2, so `present` is 2. With `AlphaMode::Mask` equal to 1, the flags are {1, 0, 1, 2} today. `make_draw_block` evaluates the same expression on the same inputs and gives {1, 0, 1, 2} as well, so the request to `standard_program` sees the same flags.

Now give that normal map a transform with offset (0, 0.25), no rotation, unit scale and set 1. At present `transforms[2]` points to it, and the second row, `uv[5]`, becomes (0, 1, 0.25, 0). In the new table, entry 2 pairs `normal_map_texture` with `normal_map_uv`, and `make_maps_block` passes that transform with index 2, so `uv[5]` is the same. `second_uv` is true in both versions, because one of the five transforms has `set == 1`.

That `second_uv` test has an edge worth preserving. It looks at the five transforms whether or not their images exist, so a transform with `set == 1` on a missing map still selects the second-coordinate variant. Skipping absent maps would be tempting now that the image sits beside the transform. However, it would change which program is picked, and that does not belong in a change that promises the same result. The new lambda reads `map.uv->set` and nothing else.

A flattened object is another edge. With a view-from-local scale of (1, 0, 1) the determinant is 0, and the present code uses the linear part itself as the normal matrix so that no non-finite values enter the block. The condition moves over unchanged, along with its comment. For the cascades, the mapping from clip space to map coordinates still takes -1 to 0 and 1 to 1 across, and the product is still formed in double precision and rounded once.

The order of operations in `collect` also has to hold. The cascade values are still written only when `shadows` is set and its count is above 0, and `shadow_texture_` is assigned right after them, as before. The images are still uploaded in index order, an invalid image still leaves the white texture bound and its bit unset, and the maps block is still built after that. The comment about the order shared with `transforms` becomes false, so a comment at the new table replaces it.

Tests that render scenes should pass without any adjustment, since the bytes handed to the GL are meant to be identical. If I were to add one, it would draw a material with two maps whose transforms differ, for instance a base colour with an offset and an emissive map without one, and check pixels that tell the two apart. That pins down the pairing this change is about, which a material with default transforms cannot show.

@@ -101,6 +101,50 @@
   const float c = std::cos(t.rotation), s = std::sin(t.rotation);
   block.uv[2 * map] = {c * t.scale.x, s * t.scale.y, t.offset.x, t.set == 1 ? 1.0f : 0.0f};
   block.uv[2 * map + 1] = {-s * t.scale.x, c * t.scale.y, t.offset.y, 0.0f};
+}
+
+// One of a material's maps, borrowed from the material.
+struct MaterialMap {
+  Image* image;           // null when the material lacks the map
+  const UvTransform* uv;  // set whether or not there is an image
+};
+using MaterialMaps = std::array<MaterialMap, ScenePipeline::kMapCount>;
+
+// The order is shared with kMapUnits and DrawItem::textures: index i means the same map in all
+// three.
+MaterialMaps material_maps(const StandardMaterial& m) {
+  return {{{m.base_color_texture.get(), &m.base_color_uv},
+           {m.metallic_roughness_texture.get(), &m.metallic_roughness_uv},
+           {m.normal_map_texture.get(), &m.normal_map_uv},
+           {m.occlusion_texture.get(), &m.occlusion_uv},
+           {m.emissive_texture.get(), &m.emissive_uv}}};
+}
+
+MapsBlock make_maps_block(const StandardMaterial& material, const MaterialMaps& maps) {
+  MapsBlock block{};
+  for (size_t i = 0; i < maps.size(); ++i) put_uv_transform(block, i, *maps[i].uv);
+  block.scales = {material.normal_scale, material.occlusion_strength, 0.0f, 0.0f};
+  return block;
+}
+
+// `present` holds the MapBits of the maps that have a texture to read.
+DrawBlock make_draw_block(const StandardMaterial& material, const glm::dmat4& proj, const glm::dmat4& view_from_local,
+                          uint32_t present) {
+  const glm::dmat3 linear(view_from_local);
+  DrawBlock block{};
+  block.clip_from_local = glm::mat4(proj * view_from_local);
+  block.view_from_local = glm::mat4(view_from_local);
+  // The inverse transpose keeps normals perpendicular under uneven scaling. A flattened transform
+  // has no inverse, so its linear part is used as it is rather than filling the block with
+  // non-finite values.
+  block.normal_from_local =
+      glm::mat4(glm::mat3(glm::determinant(linear) != 0.0 ? glm::transpose(glm::inverse(linear)) : linear));
+  block.base_color = material.base_color;
+  block.emissive = glm::vec4(material.emissive, 0.0f);
+  block.material = {material.metallic, material.perceptual_roughness, material.reflectance, material.alpha_cutoff};
+  block.flags = {uint32_t(material.alpha_mode), material.unlit ? (material.display_referred ? 2u : 1u) : 0u,
+                 material.double_sided ? 1u : 0u, present};
+  return block;
 }
 
 // Rounds up to the next multiple: 176 becomes 256 at an alignment of 256 and 192 at 64. The
@@ -136,6 +180,28 @@
   return false;
 }
 
+// Fills in the cascades, the biases and the cascade count; the light texture's members are left as
+// they are.
+void put_cascades(SunBlock& block, const ShadowMaps& maps, const glm::dmat4& world_from_view) {
+  // Map texture coordinates from clip space: [-1, 1] to [0, 1] across; depth as it is.
+  glm::dmat4 uv_from_clip(1.0);
+  // Halving and adding 0.5 takes -1 to 0 and 1 to 1.
+  uv_from_clip[0][0] = uv_from_clip[1][1] = 0.5;
+  uv_from_clip[3] = glm::dvec4(0.5, 0.5, 0.0, 1.0);
+  for (uint32_t i = 0; i < maps.count; ++i) {
+    const CascadeFit& fit = maps.fits[i];
+    // Read from right to left: view space to world, to the cascade's clip space, to map
+    // coordinates. The product is formed in double and rounded once.
+    block.shadow_from_view[i] = glm::mat4(uv_from_clip * fit.clip_from_world * world_from_view);
+    block.cascade_near[int(i)] = float(maps.ranges[i].near);
+    block.cascade_far[int(i)] = float(maps.ranges[i].far);
+    block.cascade_texel[int(i)] = float(fit.texel_size);
+    block.cascade_depth_per_metre[int(i)] = float(fit.depth_per_metre);
+  }
+  block.bias = {maps.depth_bias, maps.normal_bias, 0.0f, 0.0f};
+  block.flags.x = maps.count;
+}
+
 // Replaces the stats in place: a new value every frame, but the resource itself is not re-inserted.
 void publish(World& world, const SceneStats& stats) {
   if (SceneStats* current = world.resource<SceneStats>()) *current = stats;
@@ -371,23 +437,7 @@
     view_block.sun_color = glm::vec4(sun->illuminance * through_air, 0.0f);
 
     if (shadows && shadows->count > 0) {
-      // Map texture coordinates from clip space: [-1, 1] to [0, 1] across; depth as it is.
-      glm::dmat4 uv_from_clip(1.0);
-      // Halving and adding 0.5 takes -1 to 0 and 1 to 1.
-      uv_from_clip[0][0] = uv_from_clip[1][1] = 0.5;
-      uv_from_clip[3] = glm::dvec4(0.5, 0.5, 0.0, 1.0);
-      for (uint32_t i = 0; i < shadows->count; ++i) {
-        const CascadeFit& fit = shadows->fits[i];
-        // Read from right to left: view space to world, to the cascade's clip space, to map
-        // coordinates. The product is formed in double and rounded once.
-        sun_block.shadow_from_view[i] = glm::mat4(uv_from_clip * fit.clip_from_world * world_from_view);
-        sun_block.cascade_near[int(i)] = float(shadows->ranges[i].near);
-        sun_block.cascade_far[int(i)] = float(shadows->ranges[i].far);
-        sun_block.cascade_texel[int(i)] = float(fit.texel_size);
-        sun_block.cascade_depth_per_metre[int(i)] = float(fit.depth_per_metre);
-      }
-      sun_block.bias = {shadows->depth_bias, shadows->normal_bias, 0.0f, 0.0f};
-      sun_block.flags.x = shadows->count;
+      put_cascades(sun_block, *shadows, world_from_view);
       shadow_texture_ = shadows->texture;
     }
 
@@ -477,17 +527,13 @@
     item.first = range.first;
     item.count = GLsizei(range.count);
     item.indexed = mesh.indexed;
-    // The order is shared with `transforms` below and with kMapUnits: index i means the same map
-    // in all three.
-    const Handle<Image>* maps[kMapCount] = {&material.base_color_texture, &material.metallic_roughness_texture,
-                                            &material.normal_map_texture, &material.occlusion_texture,
-                                            &material.emissive_texture};
+    const MaterialMaps maps = material_maps(material);
     uint32_t present = 0;
     for (size_t i = 0; i < kMapCount; ++i) {
       item.textures[i] = white_.id();
       item.samplers[i] = white_sampler_.id();
-      if (!*maps[i]) continue;
-      const GpuImage& image = upload(**maps[i]);
+      if (!maps[i].image) continue;
+      const GpuImage& image = upload(*maps[i].image);
       // An image that could not be uploaded leaves the white texture in place and its bit unset.
       if (!image.valid()) continue;
       item.textures[i] = image.texture.id();
@@ -507,23 +553,8 @@
     // valid when resizing moves the array; a pointer would not.
     item.block_offset = GLintptr(staging_.size());
 
-    DrawBlock block{};
-    block.clip_from_local = glm::mat4(proj * view_from_local);
-    block.view_from_local = glm::mat4(view_from_local);
-    // The inverse transpose keeps normals perpendicular under uneven scaling. A flattened
-    // transform has no inverse, so its linear part is used as it is rather than filling the block
-    // with non-finite values.
-    block.normal_from_local = glm::mat4(glm::mat3(determinant != 0.0 ? glm::transpose(glm::inverse(linear)) : linear));
-    block.base_color = material.base_color;
-    block.emissive = glm::vec4(material.emissive, 0.0f);
-    block.material = {material.metallic, material.perceptual_roughness, material.reflectance, material.alpha_cutoff};
-    block.flags = {uint32_t(material.alpha_mode), material.unlit ? (material.display_referred ? 2u : 1u) : 0u,
-                   material.double_sided ? 1u : 0u, present};
-    MapsBlock maps_block{};
-    const UvTransform* transforms[kMapCount] = {&material.base_color_uv, &material.metallic_roughness_uv,
-                                                &material.normal_map_uv, &material.occlusion_uv, &material.emissive_uv};
-    for (size_t i = 0; i < kMapCount; ++i) put_uv_transform(maps_block, i, *transforms[i]);
-    maps_block.scales = {material.normal_scale, material.occlusion_strength, 0.0f, 0.0f};
+    const DrawBlock block = make_draw_block(material, proj, view_from_local, present);
+    const MapsBlock maps_block = make_maps_block(material, maps);
     // Grows by the aligned stride and not by the block sizes, so the next draw starts at an offset
     // GL accepts.
     staging_.resize(staging_.size() + size_t(block_stride_));
@@ -547,7 +578,7 @@
       DrawVariant variant;
       variant.shadowed = shadowed(center, double(mesh.radius) * scale);
       variant.colored = mesh.colored;
-      variant.second_uv = std::any_of(std::begin(transforms), std::end(transforms), [](const UvTransform* t) { return t->set == 1; });
+      variant.second_uv = std::any_of(maps.begin(), maps.end(), [](const MaterialMap& map) { return map.uv->set == 1; });
       item.program = standard_program(block.flags, variant);
       // Set only after the normal program has been chosen, so the second request differs from the
       // first in nothing but motion.
